The guarded allocation tests count destroyed objects and live blocks but leave several promises of VQCAF_NEW and VQCAF_DELETE unchecked. An array whose element constructor throws part way is not tested, nor is the order in which elements are destroyed. The leak report is judged by its return value alone, so a report that printed nothing would pass. Deleting through an untyped pointer, deleting a null pointer and deleting a block on a thread other than its maker are also untested. Please cover these cases, because a regression there leaks, destroys the wrong objects or hides a leak. Keep the existing checks.

The guarded allocation tests rest on one counter, `g_nDestroyed`, and on the number of live blocks. After an array of four `CCounted` is deleted, the test expects the counter to stand at 5, one for the earlier object and four for the array. That proves how many destructors ran, but not on which elements or in which order. A destruction loop that walked forwards, or one that hit one element twice and missed another, would give the same 5.

The failing constructor has a similar gap. `CThrows` throws from its only constructor, and `VQCAF_NEW(CThrows)` builds a single object, so nothing is complete when the exception leaves. The array form has more to do: it must destroy the elements already built, leave the failed one and the later ones alone, and give the block back. That path has its own catch clause in the allocation header, and the single-object case does not reach it.

The leak report is the third gap. In the loop over damaged bytes, the test calls `VqcafReportGuardedLeaks` and compares its answer with `un32Before + 1`. A `CDiagCapture` is alive at that point and collects what is printed, yet its lines are not read there. The header promises one line per live block with its source position, plus a summary at the error level. A report that returned the right number and printed nothing would satisfy the present check.

To see the order of destruction I need objects that can be told apart. I add a small type, `CNumbered`, which takes its number from `g_nBuilt` when it is built and appends that number to `g_aDestroyed` when it is destroyed. A second global, `g_nThrowAt`, selects the element whose constructor throws, and -1 means that none does. I leave `CCounted` as it is, because the damage test depends on its size and on its plain counter.

One table then covers the whole array and the failing ones. Each case gives the element that throws and the list of numbers expected in `g_aDestroyed`, always for an array of five. With -1 the array is built, checked to be live, and deleted, and the list must be 4, 3, 2, 1, 0. With 4 the last element throws, and the list must be 3, 2, 1, 0. With 1 only element 0 was complete, so the list holds just 0.

The case with 0 is the boundary worth naming: the first element throws, nothing was complete, and the list must stay empty. Clean-up code that is off by one would run a destructor on storage that was never an object, and this case shows it as an unexpected entry. In each failing case the pointer must still be null and the live count must be back at `un32Before`, so a block that is not abandoned is caught as well.

Suppose the destruction loop were turned round. Under the present lines, the array of four still brings `g_nDestroyed` from 1 to 5 and the test passes. Under the new table, the first case would record 0, 1, 2, 3, 4 where 4, 3, 2, 1, 0 is expected, and the comparison of the two vectors prints both. Reverse order matches what C++ does for its own arrays, and the header's loop already counts down, so the expectation pins existing behaviour.

For the report I write one helper, `ReportedHere`, instead of repeating the capture handling. It empties the capture first, because refusals or earlier calls may have printed something, then writes the report and compares the answer with the expected live count. It checks that the output is empty exactly when no block is live and that each line has level 0x7FFFFFFE. It returns the lines that contain `test_exception.cpp`. The former comparison with `un32Before + 1` therefore survives inside the helper.

I do not compare the report's text as a whole. The header states what a line carries, namely address, bytes and source position, but not the exact layout, and a test that guessed it would be fragile. The file name and the decimal line number follow from the source position whatever the layout is. The summary has no reason to name a source file, so counting the lines that name this one should give the number of blocks made here.

Other tests may leave blocks live in the same process, so absolute numbers would be wrong. Both report tests take a baseline first, `nHere`, next to `un32Before`, and expect differences from it. In the new leak test one object and one array of four are live together, and the report must hold `nHere + 2` lines from here: the array is one block, not four. After the first deletion the number is `nHere + 1`, and after the second it is `nHere` again.

The damage loop gains the same check for each offset. If `un32Before` and `nHere` are both 0, the present line accepts any output as long as the function returns 1. With the helper, the output must also contain exactly one line that names this source file, even though a guard byte of that block is damaged at that moment. This is the moment when a report matters most, and the position should come from the table rather than from the damaged block.

Deletion through an untyped pointer belongs beside the deletion through a base, since both depend on the block remembering how its objects are destroyed. I build three `CCounted`, keep only a `void*`, and expect `g_nDestroyed` to go from 5 to 8 and the pointer to become null. A second `VQCAF_DELETE` on that null pointer must leave the counter at 8. The expectation of 5 before it and the `CThrows` check after it stay in place.

The header also says that every thread may allocate and delete. The new test starts 4 threads that make 200 `int` blocks each, checks that 800 more are live, and then lets each thread delete the blocks of the next maker. Thread 0, for example, finds the values 200 to 399. This also uses the form of `VQCAF_NEW` with a constructor argument. I use `std::async` rather than plain threads, because a refused deletion throws, and `get` carries that exception back to the test instead of ending the program.

I considered testing a pointer into the middle of an array and an array of zero elements, but leave both out. The header describes lookup by address range without settling either of them, and a test should not fix behaviour that nobody has promised. The remaining changes are small: `<algorithm>` for the search through the report lines, and the opening comment, which now lists failing construction, destruction order, the leak report and blocks that change threads. No allocation code changes, so the new expectations describe the program as it stands.

@@ -1,8 +1,10 @@
 // The exception family and the one boundary mapping (result codes, the
 // failure line "%s: %s (%X) %s:%d\n"), and the guarded allocation of
-// VQCAF_NEW / VQCAF_DELETE: destruction, refusals that touch no freed or
-// damaged block.
-
+// VQCAF_NEW / VQCAF_DELETE: construction that fails part way, the order of
+// destruction, refusals that touch no freed or damaged block, the leak
+// report, blocks that change threads.
+
+#include <algorithm>
 #include <map>
 
 #include "support/vqcaf_test_support.h"
@@ -89,6 +91,35 @@
   CThrows() { throw std::runtime_error("ctor"); }
 };
 
+int g_nBuilt = 0;
+int g_nThrowAt = -1;
+std::vector<int> g_aDestroyed;
+
+/* Numbered in the order of construction; keeps the numbers in the order of destruction. The
+ * constructor of number g_nThrowAt throws (-1: none does). */
+struct CNumbered {
+  CNumbered() : nNumber(g_nBuilt) {
+    if (g_nBuilt == g_nThrowAt) throw std::runtime_error("element");
+    ++g_nBuilt;
+  }
+  ~CNumbered() { g_aDestroyed.push_back(nNumber); }
+  int nNumber;
+};
+
+/* Writes the leak report while un32Live blocks are live; returns its lines that name this file. */
+std::vector<std::string> ReportedHere(CDiagCapture& Capture, u32 un32Live, const std::string& strCase) {
+  Capture.Take();
+  EXPECT_EQ(VqcafReportGuardedLeaks(), un32Live) << strCase;
+  const std::vector<CapturedLine> aLines = Capture.Take();
+  EXPECT_EQ(aLines.empty(), un32Live == 0) << strCase;
+  std::vector<std::string> aHere;
+  for (const CapturedLine& L : aLines) {
+    EXPECT_EQ(L.un32Level, 0x7FFFFFFEu) << strCase << ": " << L.strText;
+    if (L.strText.find("test_exception.cpp") != std::string::npos) aHere.push_back(L.strText);
+  }
+  return aHere;
+}
+
 /* VQCAF_DELETE(p) must refuse with the corrupted-buffer text, call no destructor and leave p as it was. */
 void ExpectRefused(CCounted* p, const std::string& strCase) {
   CCounted* const pGiven = p;
@@ -120,6 +151,12 @@
   CCounted* pArray = VQCAF_NEW_ARRAY(CCounted, 4);
   VQCAF_DELETE(pArray);
   EXPECT_EQ(g_nDestroyed, 5);
+  void* pv = VQCAF_NEW_ARRAY(CCounted, 3);
+  VQCAF_DELETE(pv);  // no type here: the block knows how to destroy its objects
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(g_nDestroyed, 8);
+  VQCAF_DELETE(pv);  // null: nothing
+  EXPECT_EQ(g_nDestroyed, 8);
   EXPECT_THROW(VQCAF_NEW(CThrows), std::runtime_error);  // leaves nothing behind
   EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before);
 }
@@ -127,6 +164,7 @@
 TEST(GuardedAllocation, ForeignFreedAndDamagedBlocksAreRefusedWithoutCallingAnything) {
   CDiagCapture Capture;
   const u32 un32Before = VqcafGetGuardedAllocationCount();
+  const size_t nHere = ReportedHere(Capture, un32Before, "before").size();
   CCounted Local;
   CCounted* pHeap = new CCounted;
   CCounted* pFreed = VQCAF_NEW(CCounted);
@@ -142,11 +180,80 @@
     CCounted* p = VQCAF_NEW(CCounted);
     reinterpret_cast<u8*>(p)[nOffset] ^= 0x5A;
     ExpectRefused(p, strCase);
-    EXPECT_EQ(VqcafReportGuardedLeaks(), un32Before + 1) << strCase;  // still live, reported
+    EXPECT_EQ(ReportedHere(Capture, un32Before + 1, strCase).size(), nHere + 1) << strCase;  // still live, reported
     reinterpret_cast<u8*>(p)[nOffset] ^= 0x5A;                        // repair, then free
     VQCAF_DELETE(p);
     EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before) << strCase;
   }
 }
 
+TEST(GuardedAllocation, ArraysAreDestroyedBackwardsAlsoWhenAnElementThrows) {
+  const u32 un32Before = VqcafGetGuardedAllocationCount();
+  struct Case {
+    int nThrowAt;  // -1: the whole array is built, then deleted
+    std::vector<int> aDestroyed;
+  };
+  const Case aCases[] = {{-1, {4, 3, 2, 1, 0}}, {0, {}}, {1, {0}}, {4, {3, 2, 1, 0}}};
+  for (const Case& c : aCases) {
+    g_nBuilt = 0;
+    g_nThrowAt = c.nThrowAt;
+    g_aDestroyed.clear();
+    CNumbered* p = nullptr;
+    if (c.nThrowAt < 0) {
+      p = VQCAF_NEW_ARRAY(CNumbered, 5);
+      EXPECT_TRUE(g_aDestroyed.empty());
+      EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before + 1);
+      VQCAF_DELETE(p);
+    } else {
+      EXPECT_THROW(p = VQCAF_NEW_ARRAY(CNumbered, 5), std::runtime_error) << c.nThrowAt;
+    }
+    EXPECT_EQ(p, nullptr) << c.nThrowAt;
+    EXPECT_EQ(g_aDestroyed, c.aDestroyed) << c.nThrowAt;
+    EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before) << c.nThrowAt;
+  }
+}
+
+TEST(GuardedAllocation, LeakReportNamesEachLiveBlockOnce) {
+  CDiagCapture Capture;
+  const u32 un32Before = VqcafGetGuardedAllocationCount();
+  const size_t nHere = ReportedHere(Capture, un32Before, "before").size();
+  const int nLine = __LINE__;
+  CCounted* pOne = VQCAF_NEW(CCounted);             // at nLine + 1
+  CCounted* pArray = VQCAF_NEW_ARRAY(CCounted, 4);  // at nLine + 2, one block
+  const std::vector<std::string> aBoth = ReportedHere(Capture, un32Before + 2, "both live");
+  EXPECT_EQ(aBoth.size(), nHere + 2);
+  for (int n : {nLine + 1, nLine + 2}) {
+    const auto HasLine = [n](const std::string& s) { return s.find(std::to_string(n)) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(aBoth.begin(), aBoth.end(), HasLine)) << "line " << n;
+  }
+  VQCAF_DELETE(pOne);
+  EXPECT_EQ(ReportedHere(Capture, un32Before + 1, "array live").size(), nHere + 1);
+  VQCAF_DELETE(pArray);
+  EXPECT_EQ(ReportedHere(Capture, un32Before, "both deleted").size(), nHere);
+}
+
+TEST(GuardedAllocation, BlocksMayBeDeletedByAnotherThread) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 200;
+  const u32 un32Before = VqcafGetGuardedAllocationCount();
+  std::vector<int*> aBlocks[kThreads];
+  const auto OnEachThread = [](const auto& f) {
+    std::vector<std::future<void>> aDone;
+    for (int t = 0; t < kThreads; ++t) aDone.push_back(std::async(std::launch::async, f, t));
+    for (std::future<void>& Done : aDone) Done.get();  // rethrows a refusal
+  };
+  OnEachThread([&aBlocks](int t) {
+    for (int i = 0; i < kBlocks; ++i) aBlocks[t].push_back(VQCAF_NEW(int, t * kBlocks + i));
+  });
+  EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before + kThreads * kBlocks);
+  OnEachThread([&aBlocks](int t) {
+    const int nMaker = (t + 1) % kThreads;
+    for (int i = 0; i < kBlocks; ++i) {
+      EXPECT_EQ(*aBlocks[nMaker][i], nMaker * kBlocks + i);
+      VQCAF_DELETE(aBlocks[nMaker][i]);
+    }
+  });
+  EXPECT_EQ(VqcafGetGuardedAllocationCount(), un32Before);
+}
+
 }  // namespace
